SqlConnection spells out the same statement work several times. Turning a result row into a SqlRow, binding values in order, writing "column = ?" lists and collecting the values behind them each appear in more than one operation. The row-id query is also written twice, in the damaged-table scan and in its probe. These copies have to agree, or a value lands on the wrong parameter or a probe tests something other than what the scan reads. Please give each of these steps one definition. SQL texts, bound values, results and error handling must stay as they are.

The row operations of SqlConnection all do the same few things with a statement: compose its text, bind values to its parameters and, for reads, turn the current row into a SqlRow. At present each of these steps is written out in more than one place. None of the copies is wrong today, so this is a matter of structure and not of a failing case. The risk lies in a later change that reaches one copy and misses another.

The clearest copy is the row. Both readableRows and select loop over getColumnCount, take the name with QString::fromUtf8 and the cell with cellValue, and append both to a SqlRow. The only difference is the starting index. The scan starts at 1, because column 0 of its query is the rowid it reads separately with getColumn(0), while select starts at 0.

That difference is intended and has to survive, so currentRow takes the first column as a parameter. I give it no default value. A call that says 0 or 1 makes the reader ask what column 0 holds, and that is exactly the question that matters here. The rowid in column 0 must not turn up as a cell in a salvaged row.

Binding is the second copy. select counts an index from 1 over the conditions, and runWrite counts an index from 1 over a list of values. Once the conditions' values are available as a list, both are the same loop. So bindValues takes a QList of SqlValue and owns the rule that the first value goes to parameter 1.

In select, the list handed to bindValues is a temporary that is gone before executeStep runs, so I have to consider lifetimes. Text already passes through a temporary std::string inside bindValue, so binding it already relies on the library copying the bytes. For a blob, the QByteArray in the temporary list shares its data with the one in the query, and the query outlives the call. No bound value therefore depends on the temporary list staying alive.

The third group is the composing of text and values. whereClause builds "column = ?" parts from conditions, and update builds the same parts from assignments; only the separator differs, " AND " in one and ", " in the other. The loops that collect values are also repeated: over assignments in insert and update, and over conditions in update and remove. SqlCondition and SqlAssignment are separate structs, but both have a column and a value member.

I use small templates for equalities and valuesOf because of that common shape. Merging the two structs would remove the need for templates, but they are declared in a header that other code uses, and their separate names say what each pair means. Writing one plain function per struct would bring the duplication back. columnNames is needed for assignments only, so it stays an ordinary function.

The order of the values is what makes update delicate. Take a table books with the assignments name := "A" and count := 2 and the condition id = 7. The present loops produce UPDATE "books" SET "name" = ?, "count" = ? WHERE "id" = ? with the values "A", 2 and 7. With the helpers, equalities yields "name" = ?, "count" = ? and whereClause appends the same condition, while valuesOf(assignments) + valuesOf(query.conditions()) again yields "A", 2, 7. I keep a short comment there, because the concatenation must follow the order of SET and WHERE in the text.

The empty cases need no new handling. update returns 0 for an empty assignment list before any text is built, so equalities never produces a bare SET there. whereClause returns an empty string when there are no conditions, before it reaches the helper. For remove without conditions, valuesOf gives an empty list, just as the present loop does when it has nothing to visit.

insert keeps a loop of its own. It needs quoted column names and question marks as two parallel lists, which no other operation here does, so a helper for them would have a single caller. It can still take its names and values from columnNames and valuesOf, and then loop over the names. The names are presumably what runWrite checks for being plain identifiers, so they must go on reaching it unquoted, as they do now.

The last copy is the row-id query. probe and readableRows both select rowid and all columns where rowid >= ? in rowid order, and probe adds LIMIT 1. The two have to match: a probe that selected fewer columns could call a row readable that the scan then fails on. rowsFromIdSql gives both the same text, and probe only appends its limit. For a table named books, the scan's text is SELECT rowid, * FROM "books" WHERE rowid >= ? ORDER BY rowid, the same as today, and the probe's text is that followed by LIMIT 1.

A tempting further step is one function that prepares, resets and binds for both select and runWrite. I leave that alone. prepared is a member of the connection, so sharing that step would probably mean a new private member in the header, and the ResetOnExit object has to live in the scope that steps the statement. Free functions in the anonymous namespace cover the repeated parts without touching the class declaration. Errors keep their present route as well, since the helpers catch nothing and are called inside the same try blocks wherever they touch a statement.

Callers should notice nothing. The version table's lookup of a row by id goes through first with a condition, and the recovery code feeds readableRows into carryRows; both depend on cell names and order, which currentRow leaves as they are. The text handed to prepared also stays identical, so a cached statement is found under the same key as before.

A test should pin down the places where order or an index matters. One case updates two columns under a condition and checks that the matching row has both new values and another row is untouched. Another reads a table through readableRows and through rows and expects the same cells in both, with no extra rowid cell in the former when the table declares no such column. A remove with two conditions, where only one row meets both, covers the " AND " text together with its values.

@@ -81,6 +81,61 @@
     default:
         return SqlValue();
     }
+}
+
+// Binds the values to the statement's parameters, in order from the first.
+void bindValues(SQLite::Statement &statement, const QList<SqlValue> &values)
+{
+    int index = 1;
+    for (const SqlValue &value : values)
+        bindValue(statement, index++, value);
+}
+
+// The row the statement is on, its cells from the given column index on.
+SqlRow currentRow(SQLite::Statement &statement, int firstColumn)
+{
+    SqlRow row;
+    for (int i = firstColumn; i < statement.getColumnCount(); ++i)
+        row.append(QString::fromUtf8(statement.getColumnName(i)),
+                   cellValue(statement.getColumn(i)));
+    return row;
+}
+
+// Conditions and assignments alike pair a column with the value bound for it. The text and
+// the values made of a list both keep its order, so each value meets its own parameter.
+
+// "column" = ? for each pair, joined by the separator.
+template<typename Pair> QString equalities(const QList<Pair> &pairs, const QString &separator)
+{
+    QStringList parts;
+    for (const Pair &pair : pairs)
+        parts.append(quoted(pair.column) + QStringLiteral(" = ?"));
+    return parts.join(separator);
+}
+
+// The values to bind for the pairs.
+template<typename Pair> QList<SqlValue> valuesOf(const QList<Pair> &pairs)
+{
+    QList<SqlValue> values;
+    for (const Pair &pair : pairs)
+        values.append(pair.value);
+    return values;
+}
+
+// The assigned columns' names, not quoted.
+QList<QString> columnNames(const QList<SqlAssignment> &assignments)
+{
+    QList<QString> names;
+    for (const SqlAssignment &assignment : assignments)
+        names.append(assignment.column);
+    return names;
+}
+
+// The query of a table's rows in row-id order, from the row id bound to it on. The scan of
+// a damaged table and its probe share it: a probe must read just what the scan will.
+std::string rowsFromIdSql(const QString &tableName)
+{
+    return "SELECT rowid, * FROM " + utf8(quoted(tableName)) + " WHERE rowid >= ? ORDER BY rowid";
 }
 
 bool isDamageCode(int code)
@@ -728,9 +783,7 @@
 SqlConnection::Probe SqlConnection::probe(qint64 from, const QString &tableName)
 {
     try {
-        SQLite::Statement statement(*m_db,
-                                    "SELECT rowid, * FROM " + utf8(quoted(tableName))
-                                        + " WHERE rowid >= ? ORDER BY rowid LIMIT 1");
+        SQLite::Statement statement(*m_db, rowsFromIdSql(tableName) + " LIMIT 1");
         statement.bind(1, static_cast<int64_t>(from));
         return statement.executeStep() ? Probe::Row : Probe::End;
     } catch (const SQLite::Exception &) {
@@ -745,19 +798,15 @@
     const std::optional<QList<Column>> known = columns(tableName);
     if (!known || known->isEmpty())
         return rows;
-    const std::string sql
-        = "SELECT rowid, * FROM " + utf8(quoted(tableName)) + " WHERE rowid >= ? ORDER BY rowid";
+    const std::string sql = rowsFromIdSql(tableName);
     qint64 from = std::numeric_limits<qint64>::min();
     for (int restart = 0; restart < kMaxScanRestarts; ++restart) {
         try {
             SQLite::Statement statement(*m_db, sql);
             statement.bind(1, static_cast<int64_t>(from));
             while (statement.executeStep()) {
-                SqlRow row;
-                for (int i = 1; i < statement.getColumnCount(); ++i)
-                    row.append(QString::fromUtf8(statement.getColumnName(i)),
-                               cellValue(statement.getColumn(i)));
-                rows.append(row);
+                // Column 0 is the row id the scan goes by, not a cell of the row.
+                rows.append(currentRow(statement, 1));
                 const qint64 rowId = statement.getColumn(0).getInt64();
                 if (rowId == kMaxRowId)
                     return rows;
@@ -795,10 +844,7 @@
 {
     if (query.conditions().isEmpty())
         return {};
-    QStringList parts;
-    for (const SqlCondition &condition : query.conditions())
-        parts.append(quoted(condition.column) + QStringLiteral(" = ?"));
-    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return QStringLiteral(" WHERE ") + equalities(query.conditions(), QStringLiteral(" AND "));
 }
 
 std::optional<QList<SqlRow>> SqlConnection::select(const SqlQuery &query, const QString &what,
@@ -818,17 +864,10 @@
     try {
         SQLite::Statement &statement = prepared(utf8(sql));
         const ResetOnExit reset(statement);
-        int index = 1;
-        for (const SqlCondition &condition : query.conditions())
-            bindValue(statement, index++, condition.value);
+        bindValues(statement, valuesOf(query.conditions()));
         QList<SqlRow> rows;
-        while (statement.executeStep()) {
-            SqlRow row;
-            for (int i = 0; i < statement.getColumnCount(); ++i)
-                row.append(QString::fromUtf8(statement.getColumnName(i)),
-                           cellValue(statement.getColumn(i)));
-            rows.append(row);
-        }
+        while (statement.executeStep())
+            rows.append(currentRow(statement, 0));
         return rows;
     } catch (const SQLite::Exception &e) {
         setLastError(e);
@@ -860,9 +899,7 @@
     try {
         SQLite::Statement &statement = prepared(utf8(sql));
         const ResetOnExit reset(statement);
-        int index = 1;
-        for (const SqlValue &value : values)
-            bindValue(statement, index++, value);
+        bindValues(statement, values);
         const int changes = statement.exec();
         if (answerRowId)
             return static_cast<qint64>(m_db->getLastInsertRowid());
@@ -924,15 +961,13 @@
     const auto guard = lock();
     QList<SqlAssignment> all {first};
     all.append(rest);
-    QList<SqlValue> values;
+    const QList<SqlValue> values = valuesOf(all);
+    const QList<QString> names = columnNames(all);
     QStringList columns;
     QStringList marks;
-    QList<QString> names;
-    for (const SqlAssignment &assignment : all) {
-        columns.append(quoted(assignment.column));
+    for (const QString &name : names) {
+        columns.append(quoted(name));
         marks.append(QStringLiteral("?"));
-        names.append(assignment.column);
-        values.append(assignment.value);
     }
     const QString sql = QStringLiteral("INSERT INTO ") + quoted(query.tableName())
         + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
@@ -947,27 +982,18 @@
     const auto guard = lock();
     if (assignments.isEmpty())
         return qint64(0);
-    QList<SqlValue> values;
-    QStringList sets;
-    QList<QString> names;
-    for (const SqlAssignment &assignment : assignments) {
-        sets.append(quoted(assignment.column) + QStringLiteral(" = ?"));
-        names.append(assignment.column);
-        values.append(assignment.value);
-    }
-    for (const SqlCondition &condition : query.conditions())
-        values.append(condition.value);
+    // The parameters of SET stand before those of WHERE in the text.
+    const QList<SqlValue> values = valuesOf(assignments) + valuesOf(query.conditions());
     const QString sql = QStringLiteral("UPDATE ") + quoted(query.tableName())
-        + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + whereClause(query);
-    return runWrite(query, sql, values, names, "update", false);
+        + QStringLiteral(" SET ") + equalities(assignments, QStringLiteral(", "))
+        + whereClause(query);
+    return runWrite(query, sql, values, columnNames(assignments), "update", false);
 }
 
 std::optional<qint64> SqlConnection::remove(const SqlQuery &query)
 {
     const auto guard = lock();
-    QList<SqlValue> values;
-    for (const SqlCondition &condition : query.conditions())
-        values.append(condition.value);
+    const QList<SqlValue> values = valuesOf(query.conditions());
     const QString sql
         = QStringLiteral("DELETE FROM ") + quoted(query.tableName()) + whereClause(query);
     return runWrite(query, sql, values, {}, "delete", false);
